The tests of order message 2030 leave out the last field of a security record. The received records that carry a partial mask never include `extra`, and the check that absent fields stay 0 does not look at it. The administrator's update and the comparison are not tried with that field either. I want the tests to show that each field after the symbol, `extra` included, can change on its own for a known symbol, and that an update missing its last byte changes nothing. Otherwise, a value stored in the wrong field could go unnoticed.

`SecInfo` has six wire fields, and `extra` is the last of them, with bit 0x20. The partial-mask test sends mask 0x13 first and mask 0x0D second, and neither contains 0x20. After the first packet it checks that `shortableSize` and `marketCode` stayed 0, although `extra` is absent from that packet too. On the sending side, the update is built with mask 0x02 only, and the comparison is tried with a different symbol and a different tier size. A mistake in how a partial update treats `extra` would therefore pass these checks.

The gap is wider than one field, because both partial packets flag several fields at once. They show that a combination is read in the right order, but they do not isolate a single bit. The natural remedy is to store one complete record and then send one packet per remaining field, each flagging the symbol and that field alone. The symbol has to stay in every mask, because it is what finds the stored record.

For each of those packets I want to know two things: that the intended field changed and that the others did not. Writing out six expectations per packet would be long and easy to get wrong. `Compare` already returns the mask of the fields that differ, so I can copy the record before the packet, process the packet, and expect the comparison to equal exactly the bit that was sent. A value that is lost gives 0, and a value stored in the wrong field gives a different bit. This works only if each new value differs from the one already stored, so I choose the table with that in mind.

Take the case for `extra`. The full record is stored with mask 0x3F and `extra` equal to 3. The update then carries mask 0x21, the symbol and the byte 5. The comparison must give 0x20, and the stored value must be 5. For the shortable size, the four bytes 0x2C, 0x01, 0, 0 are 300 in little-endian order, which replaces 100, so the comparison must give 0x04. The table holds raw bytes because the fields have different widths, and `PacketWriter` already accepts raw bytes.

`Compare` should not be the only witness, since a fault in it could hide a fault in the reader. After the loop I therefore check the final values directly. The flags go from 0x9 to 0x4, which also gives a record where `IsHighRisk` is true and `IsTradeable` is false. The stored size is then 300 while `GetShortableSize` gives 0, because the shortable flag is gone. That follows from the condition in `GetShortableSize`.

The other edge case is an update to a known symbol that is cut short. I send a mask with the symbol, the flags and `extra`, then supply the flags but not the final byte. The flags in that packet are valid and differ from the stored ones, so storing fields as they are read would be noticed. The expected result is a comparison of 0 and no notice with tag 99. The reader marks itself failed when it runs past the packet, and decoders are meant to drop such a packet, so the record should stay as it was.

The loop uses the bit itself as the tag, so the listener's entries identify the packets. The expected sequence is `IBM/0` for the full record, followed by tags 2, 4, 8, 16 and 32. This confirms one notice per accepted packet, in order.

The sending side needs only small additions. With `extra` equal to 3, an update requested with mask 0x20 must go out with mask 0x21, the symbol and the byte 3, because the symbol bit is always added. Setting the other record's `extra` to 4 must add `kBitExtra` to the symbol and tier size bits that the comparison already reports. The existing expectations stay as they are, and the absent-field check gains `extra` beside its neighbours. No production code has to change, because all of this follows from the record's declared behaviour.

@@ -68,6 +68,7 @@
     EXPECT_EQ(stored->tierSize, 500);
     EXPECT_EQ(stored->shortableSize, 0);
     EXPECT_EQ(stored->marketCode, 0);
+    EXPECT_EQ(stored->extra, 0);
 
     // Shortable size and market code only: the flags and tier size are kept.
     Process(PacketWriter::Order(2030).U8(1).U32(8).U32(0x0D).Str("IBM").U32(2500).U8('N').Done());
@@ -86,6 +87,46 @@
     EXPECT_EQ(notified, (std::vector<std::string>{"IBM/7", "IBM/8"}));
 }
 
+// One packet for each field after the symbol, with only the symbol's bit and its own set. Comparing
+// the record with its copy from before the packet shows a value stored in the wrong field as well as
+// a lost one. The tag repeats the bit, so the notices tell the packets apart.
+TEST_F(SecInfoRecords, EachFieldOfAKnownSymbolChangesAloneUnderItsOwnBit)
+{
+    Process(PacketWriter::Order(2030).U8(1).U32(0).U32(0x3F).Str("IBM").U32(0x9).U32(100).U8('N').U32(500).U8(3).Done());
+    SecInfo* stored = FindSecInfo("IBM");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->extra, 3);
+
+    // The values as they travel, low byte first; each differs from the stored one.
+    const struct
+    {
+        uint32_t bit;
+        Bytes value;
+    } cases[] = {{SecInfo::kBitFlags, {0x04, 0, 0, 0}},
+                 {SecInfo::kBitShortableSize, {0x2C, 0x01, 0, 0}},
+                 {SecInfo::kBitMarketCode, {'Q'}},
+                 {SecInfo::kBitTierSize, {0xE8, 0x03, 0, 0}},
+                 {SecInfo::kBitExtra, {5}}};
+    for (const auto& c : cases) {
+        const SecInfo before = *stored;
+        Process(PacketWriter::Order(2030).U8(1).U32(c.bit).U32(SecInfo::kBitSymbol | c.bit).Str("IBM").Raw(c.value).Done());
+        EXPECT_EQ(before.Compare(*stored), c.bit);
+    }
+    EXPECT_TRUE(stored->IsHighRisk());
+    EXPECT_FALSE(stored->IsTradeable());
+    EXPECT_EQ(stored->shortableSize, 300);
+    EXPECT_EQ(stored->GetShortableSize(), 0); // the new flags lack the shortable one
+    EXPECT_EQ(stored->marketCode, 'Q');
+    EXPECT_EQ(stored->tierSize, 1000);
+    EXPECT_EQ(stored->extra, 5);
+
+    // The flags are whole but the extra byte is missing: the known record keeps its flags too.
+    const SecInfo before = *stored;
+    Process(PacketWriter::Order(2030).U8(1).U32(99).U32(0x23).Str("IBM").U32(0x1).Done());
+    EXPECT_EQ(before.Compare(*stored), 0u);
+    EXPECT_EQ(notified, (std::vector<std::string>{"IBM/0", "IBM/2", "IBM/4", "IBM/8", "IBM/16", "IBM/32"}));
+}
+
 TEST_F(SecInfoRecords, OtherSubCodesAndCutShortRecordsStoreNothing)
 {
     Process(PacketWriter::Order(2030).U8(2).U32(7).U32(0x3).Str("IBM").U32(1).Done());
@@ -136,6 +177,8 @@
     // An update always carries the symbol and its bit.
     EXPECT_EQ(Hex(Sent(record.BuildUpdate(buffer, 0x02))),
               Hex(PacketWriter::Order(2030).U8(2).U32(0x03).Str("MSFT").U32(0x41).Done()));
+    EXPECT_EQ(Hex(Sent(record.BuildUpdate(buffer, 0x20))),
+              Hex(PacketWriter::Order(2030).U8(2).U32(0x21).Str("MSFT").U8(3).Done()));
     // A new symbol sends all six fields, hence mask 0x3F, followed by one closing byte of 1 that
     // the plain update does not have.
     EXPECT_EQ(Hex(Sent(record.BuildNewSymbol(buffer))),
@@ -150,6 +193,8 @@
     EXPECT_EQ(record.Compare(other), SecInfo::kBitSymbol);
     other.tierSize = 1;
     EXPECT_EQ(record.Compare(other), SecInfo::kBitSymbol | SecInfo::kBitTierSize);
+    other.extra = 4;
+    EXPECT_EQ(record.Compare(other), SecInfo::kBitSymbol | SecInfo::kBitTierSize | SecInfo::kBitExtra);
     SecInfo copy;
     // The copy starts from defaults, so the zero tier size and the empty symbol prove that fields
     // outside the mask are left alone.
